The watchdog is there so that a stray modal window fails its test instead of stalling the whole run. Today it only asks the window to close, and a window may refuse: a message box without an escape button does, and so does a dialog that ignores its close event. The test is then marked as failed but never returns. When the watchdog has to get rid of a modal window, whether unexpected or left open by a test's answer, a refused close should no longer keep the run waiting. The failure output should also say that the window refused.

The watchdog has two situations in which it must bring a modal window down itself. One is the unexpected window, where the posted lambda calls `window->close()`. The other is in `Take`, where the answer has run, the window is still visible, a failure is recorded and `left->close()` follows. Both calls discard the result and assume that the window is gone afterwards.

That assumption is wrong, because `QWidget::close()` is a request. It sends a close event, and the window may ignore it. `QMessageBox` does so when it has no escape button, which happens for example when two buttons share the accept role and none has a reject or no role. A `QDialog` whose `closeEvent()` ignores the event, or whose `reject()` is overridden to do nothing, also stays up. If such a window was opened with `exec()`, its event loop keeps running and the test never gets control back. This defeats the purpose of the watchdog, which is to let a mistaken box fail the test instead of waiting forever.

Take an unexpected message box titled "Import" with two accept-role buttons. Under the present lines the test is marked as failed, the lambda runs inside the box's loop, `close()` returns false, and nothing else is scheduled. The box stays visible and `exec()` does not return. If a guard's answer leaves the same box open, `Take` reports that the test left "Import" open, calls `left->close()`, and the run hangs in the same way.

I want the close to stay the first step, because it is what a user would do and it lets the window run its normal cleanup. Only if the window is still visible afterwards should the watchdog go further. For a `QDialog` the next step is `done(QDialog::Rejected)`. Calling `reject()` would be a poor choice here, since the default `QDialog` close handling already goes through `reject()`, so an override that caused the refusal would simply refuse again. `done()` hides the dialog, sets its result and emits `finished`, so code that waits for the signal is told as well as code that waits in `exec()`.

The last step is `hide()`. It covers a modal window that is not a dialog, and a dialog that overrides `done()` without going down. Hiding a `QDialog` also makes its `exec()` loop exit. I could skip the middle step and always hide, which would be shorter, but then `finished` would not be emitted and a dialog opened with `open()` would vanish without telling its owner. Deleting the window is not an option either, because a modal box is often a local variable in the code under test and deleting it would corrupt that frame.

With these steps the "Import" box behaves differently. `close()` is refused, the box is still visible, and `done(QDialog::Rejected)` takes it down, so `exec()` returns 0 and the test continues to its end. Besides the failure that is already recorded, the output says that the modal window "Import" refused to close and was rejected. By contrast, a box with only an OK button treats that button as its escape button, so `close()` succeeds, the function returns after the first step, and no additional failure appears.

I think the additional failure is worth having. The code after the box sees a rejected result that no button produced, and later checks in the same test may fail because of it. The message explains where that result came from. It cannot turn a passing test red, because in both situations a failure has already been recorded before the window is dismissed.

Any of the steps can delete the window, for instance through a slot connected to `finished` or a close handler that deletes its own widget. The helper therefore holds a `QPointer` and treats a null pointer the same as an invisible window. The title has to be read before the first step for the same reason, since there may be no window left to ask when the message is written. I check visibility rather than the return value of `close()`, because visibility is also the right question after `done()` and `hide()`, and it is the condition that `Take` already uses.

There are two limits. A dialog that ignores the close event but finishes by itself a moment later is now rejected at once. That seems acceptable, because the test has already failed and waiting would need a timer, which the watchdog avoids on purpose. A widget that overrides `setVisible()` and ignores `hide()` can still stay up. For that case the helper reports that the window could not be dismissed, so at least the cause of a stall is recorded.

Both situations should share one helper, so that they cannot drift apart. The public interface does not need to move: `InstallWatchdog` is called once by the test main function, and the desktop test creates its `ExpectModal` guard with an answer, and both keep working as they are. The comment at the top should explain that closing can be refused, because the order of the steps is not obvious to someone who reads only the calls.

A test should open a message box with two accept-role buttons through `exec()` and check that the call returns, once without a guard and once with a guard whose answer does nothing. Each case yields two failures, so the test has to collect the results through the googletest SPI, since `EXPECT_NONFATAL_FAILURE` accepts exactly one. A box with a single OK button should yield just one failure in each case. A plain modal `QWidget` that ignores its close event would pin down the `hide()` step.

@@ -4,18 +4,71 @@
  * guard's answer; otherwise the test fails and the window is closed. A guard registers itself when
  * constructed, is unregistered as soon as a window claims it, and reports at destruction if no
  * window was handed over.
+ *
+ * Closing is only a request, which a window may refuse, and a modal window that stays up keeps its
+ * event loop and the whole test run waiting. A window that refuses is therefore taken down by
+ * force, and the test's output says so.
  */
 #include "tests/support/Watchdog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMetaObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 namespace {
 
 ExpectModal* expected = nullptr;
+
+// What it took to bring a window down, from the mildest step to the harshest.
+enum class Dismissal { Closed, Rejected, Hidden, Failed };
+
+// Brings a modal window down, so that the event loop behind it ends.
+Dismissal Dismiss(QWidget* modal) {
+    // Each step may delete the window, so it is reached only through the QPointer.
+    const QPointer<QWidget> window(modal);
+    const auto down = [&window] { return window == nullptr || !window->isVisible(); };
+
+    window->close();
+    if (down()) {
+        return Dismissal::Closed;
+    }
+    // Refused: a message box without an escape button does that, and so does any window that
+    // ignores its close event. done() rather than reject(), because closing a dialog already
+    // goes through reject(), which may be what refused.
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+        dialog->done(QDialog::Rejected);
+        if (down()) {
+            return Dismissal::Rejected;
+        }
+    }
+    // Hiding a dialog ends its exec() too, but without the finished() signal, so it comes last.
+    window->hide();
+    return down() ? Dismissal::Hidden : Dismissal::Failed;
+}
+
+// Dismisses a window that has already failed the test, and reports it if a plain close was not
+// enough: the code that opened the window then goes on with a result that no button gave.
+void DismissAndReport(QWidget* modal) {
+    // Read first, since the window may be gone afterwards.
+    const std::string title = modal->windowTitle().toStdString();
+    switch (Dismiss(modal)) {
+    case Dismissal::Closed:
+        break;
+    case Dismissal::Rejected:
+        ADD_FAILURE() << "the modal window \"" << title << "\" refused to close and was rejected";
+        break;
+    case Dismissal::Hidden:
+        ADD_FAILURE() << "the modal window \"" << title << "\" refused to close and was hidden";
+        break;
+    case Dismissal::Failed:
+        ADD_FAILURE() << "the modal window \"" << title << "\" could not be dismissed";
+        break;
+    }
+}
 
 class Watchdog : public QObject {
 public:
@@ -57,7 +110,7 @@
             modal,
             [window] {
                 if (window != nullptr) {
-                    window->close();
+                    DismissAndReport(window);
                 }
             },
             Qt::QueuedConnection);
@@ -98,7 +151,7 @@
     if (QWidget* left = window.data(); left != nullptr && left->isVisible()) {
         ADD_FAILURE() << "the test left the modal window \"" << left->windowTitle().toStdString()
                       << "\" open";
-        left->close();
+        DismissAndReport(left);
     }
 }
 
